The FrameCodec tests check the bytes we send and the header checksum, but hardly touch what happens to a frame we receive. Nothing checks that a received header's fields land in the right places, that a header one byte short is refused, or that the frame CRC rejects damage. A mistake there would let corrupted analyser data through, or mix up fields, while the tests stay green. Please cover these cases, including a frame with a CRC byte missing, and run the single-bit damage checks on a reply longer than 255 bytes too. The program itself should not change.

The existing checks lean towards the sending side. The byte comparison pins what encode produces, for example aa00da020008000500f203fe21 for the start byte and header of a 1010-byte reply. The bit-flip test does start from a frame, but its assertion is about isHeaderValid. The receiving side has two more jobs: parseHeader has to put each word in its own field, and isFrameValid has to refuse a frame whose CRC does not match. Neither job is pinned by an assertion of its own.

The gap in parseHeader is easy to miss, because a header that passes isHeaderValid looks like proof of correct parsing. It is not, because the checksum is a sum and a sum ignores order. If parseHeader swapped deviceWord and options, the total would be the same, the intact header would still be accepted, and every single-bit flip would still be refused. Only a comparison field by field shows such a swap.

For that comparison I want a header in which every word has a different value, so that any exchange of two fields is visible. The 1010-byte header already has this property: command 0xDA00, frame count 2, device word 8, options 5, length 1010 and checksum 0x21FE. I use those literal bytes instead of calling encode, so a matching mistake in encode and parseHeader cannot cancel out. I also put four bytes of an earlier frame in front and parse at position 4, because the pos argument exists for headers that do not begin the buffer. With the swap described above, the present checks stay green, while the new one reads 5 where deviceWord should be 8 and fails.

The contract of parseHeader is to return false when fewer than 13 bytes are available. The buffer holds exactly 4 + 13 bytes, so removing the last one leaves 12 bytes from position 4 and hits the boundary directly. An off-by-one in that bound would fail there.

isFrameValid takes a TDeviceReply and not raw bytes, so the tests need a small helper that cuts a frame into header, data and the four CRC bytes. The obvious way to cut the data is by header.dataLength, but that goes wrong once a flip hits the length field: the data would change along with the header, and the check would no longer be about one damaged bit. I therefore take the data by the frame's size less FRAME_OVERHEAD, which holds whatever the length field says.

The frame test can reuse the rows of the header test, since both need intact frames to damage. It starts at bit 8, because the start byte is outside the CRC, and runs to the end of the frame, so it covers header, data and the CRC itself. For the 17-byte device type frame that is 128 flips. A CRC detects any single flipped bit, so each of them must be refused. If isFrameValid returned true for everything, today's assertions would not notice, whereas the new loop would fail at its first flip.

The two present rows carry no data and three bytes, so the high byte of the length is 0 in both. I add a scan reply of 1016 bytes, which is 0x03F8 and fills both length bytes. It serves the header test and the frame test alike. The frame test then makes 8256 flips over 1033 bytes, which should still be quick. The header test keeps its 96 flips per row, and its existing rows and assertions stay as they are.

A CRC with a byte missing is a separate case, because isFrameValid reads any count other than four as 0. I use the "hello" frame, first confirm that it is valid, then drop one CRC byte and expect a refusal. This is sound only because that frame's real CRC is not 0, so a comment says so. I keep it apart from the bit-flip rows for the same reason: their CRC values are not all written out. Everything here follows from the documented behaviour of FrameCodec, so the program needs no change.

@@ -22,6 +22,17 @@
     return quint16(~sum & 0xFFFFu);
 }
 
+// Cuts a frame into the parts a receiver keeps. The data is cut by the frame's size, so a damaged
+// length field does not change it.
+TDeviceReply splitFrame(const QByteArray& frame)
+{
+    TDeviceReply reply;
+    FrameCodec::parseHeader(frame, 0, reply.header);
+    reply.data = frame.mid(1 + FrameCodec::HEADER_SIZE, frame.size() - FrameCodec::FRAME_OVERHEAD);
+    reply.checksum = frame.right(4);
+    return reply;
+}
+
 } // namespace
 
 class tst_FrameCodec : public QObject
@@ -44,6 +55,22 @@
         QCOMPARE(
             FrameCodec::encode(TCommandHeader{0xDA00, 1010, 8, 2, 5}, QByteArray(1010, 'x')).left(13).toHex(),
             QByteArray("aa00da020008000500f203fe21"));
+    }
+
+    void headerFieldsReadBack()
+    {
+        // four bytes of an earlier frame, then a start byte and a header whose words all differ
+        const QByteArray buffer = QByteArray::fromHex("73cc23faaa00da020008000500f203fe21");
+        TCommandHeader h;
+        QVERIFY(FrameCodec::parseHeader(buffer, 4, h));
+        QCOMPARE(h.command, quint16(0xDA00));
+        QCOMPARE(h.frameCount, quint16(2));
+        QCOMPARE(h.deviceWord, quint16(8));
+        QCOMPARE(h.options, quint16(5));
+        QCOMPARE(h.dataLength, quint16(1010));
+        QCOMPARE(h.checksum, quint16(0x21FE));
+        // one byte short
+        QVERIFY(!FrameCodec::parseHeader(buffer.left(buffer.size() - 1), 4, h));
     }
 
     void headerChecksumBothDirections_data()
@@ -85,6 +112,8 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("device type") << FrameCodec::encode(TCommandHeader{0xD001, 0, 0x80FF, 0, 0}, {});
         QTest::newRow("scan") << FrameCodec::encode(TCommandHeader{0xDA00, 3, 0x0009, 0xFFFE, 0x7D}, "abc");
+        QTest::newRow("long scan") << FrameCodec::encode(TCommandHeader{0xDA00, 1016, 0x0009, 2, 5},
+                                                         QByteArray(1016, 'x'));
     }
     void singleBitFlipBreaksHeader()
     {
@@ -98,6 +127,28 @@
             QVERIFY2(!FrameCodec::isHeaderValid(h), qPrintable(QString::number(bit)));
         }
     }
+
+    void singleBitFlipBreaksFrame_data() { singleBitFlipBreaksHeader_data(); }
+    void singleBitFlipBreaksFrame()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(FrameCodec::isFrameValid(splitFrame(frame)));
+        // From bit 8: the CRC does not cover the start byte.
+        for (int bit = 8; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(quint8(damaged.at(bit / 8)) ^ (1u << (bit % 8)));
+            QVERIFY2(!FrameCodec::isFrameValid(splitFrame(damaged)), qPrintable(QString::number(bit)));
+        }
+    }
+
+    void shortCrcBreaksFrame()
+    {
+        TDeviceReply reply = splitFrame(FrameCodec::encode(TCommandHeader{0xD003, 5, 8, 6, 0}, "hello"));
+        QVERIFY(FrameCodec::isFrameValid(reply));
+        // An incomplete CRC reads as 0, which is not the CRC of this frame.
+        reply.checksum.chop(1);
+        QVERIFY(!FrameCodec::isFrameValid(reply));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FrameCodec)
